QVN_MODEL_FORMS can only turn forms of the frame language on, and it is not even read for a form that the table already enables. When qvn-check and the model disagree, there is no way to rule a form out for one run without changing the table. Let an item with a "-" before it, such as "-houdini" or "-all", turn forms off, with later items overriding earlier ones, so that "-all,houdini" leaves only that form on. A list form that is off should not change how many random draws a frame list takes. Runs without the variable must draw what they draw today.

form_enabled walks kFrameForms, and for the matching entry it returns true as soon as s.enabled is true. QVN_MODEL_FORMS is only read after that check, so it can add to the table but never take away from it. In kFrameForms every form is now enabled, which means the variable currently has no effect at all. It was useful while the command was still learning the forms, and that stage is over.

What is useful now is the opposite direction. When a random case shows a difference between the command and the model, the first question is which notation causes it. Running again without Houdini marks, or without staggered steps, answers that quickly. Today this requires editing the table and rebuilding, although the variable exists precisely to adjust the forms for one run.

I keep the one variable and extend its items instead of adding a second one. A second variable for forms to exclude would raise the question of which one wins when both name the same form. With signed items in a single list, the rule is simply that the last item that applies decides. That also gives a short way to isolate one form: "-all,houdini" first turns everything off and then turns houdini back on. Written the other way round, "houdini,-all" turns everything off.

The helper listed_in returns a bool, and that is too little for this. It cannot distinguish an item that turns the form off from a variable that does not mention the form. I replace it with asked_switch, which returns std::optional<bool>, and form_enabled falls back to s.enabled through value_or when the optional is empty. The scan no longer returns at the first match, because a later item may override it. The comparison still uses whole items between commas without trimming blanks, so " houdini" with a leading blank matches nothing, as before.

Take QVN_MODEL_FORMS set to "-houdini". At present form_enabled(FrameForm::houdini) sees s.enabled as true and returns true without reading the variable. With the new code, the item loses its "-", matches s.name and sets asked to false, so the function returns false. For FrameForm::list_spaces the same text contains no matching item, and the table's true stands. An empty variable yields one empty item, which matches no form and also leaves the table in charge. Existing values such as "all" or a plain list of names still only turn forms on.

Switching a form off is not enough by itself, because frame_list_text tests the form before it draws. In forms.spaces && one_in(2), a false forms.spaces skips the call to below, and every later draw from rng_ then shifts by one. For a list of three items with spaces off, the present code skips two separator draws and three blank draws. The same seed would then give unrelated cases from that point on, and a difference that disappears would say little about the form that was turned off.

So I put the draw first and the form second in these conditions: the separator, the empty item, the inserted blank and the trailing comma. The blank needs slightly more, since its position is a draw of its own. The position must be drawn whenever one_in(6) succeeds, and only the insertion depends on forms.spaces. The choice among items is already a single call to below whichever forms are on, although a shorter items vector may map that draw to a different item. The y flag in a pattern's range has the same problem and gets the same reordering.

With every form on, the reordering changes nothing. Where the form is true, forms.spaces && one_in(2) and one_in(2) && forms.spaces make the same call and have the same value, so runs without the variable keep their cases. I limit the promise about draws to the list forms. Switching off a pattern form or listed folders probably still changes how many draws a case takes, and aligning those would mean restructuring how whole cases are drawn, which is more than this need justifies.

One consumer deserves care. The comparison fuzzer also takes its forms from enabled_list_forms and enabled_pattern_forms, and its texts probably do not come from this generator. A form turned off there would make the model refuse text that the command reads, so the negative items are meant for the generated cases. The comment on form_enabled's declaration mentions only turning forms on. It stays true, but it is worth extending the next time that header is touched.

A test should set the variable and check form_enabled for "-houdini", for "-all,houdini" and for "houdini,-all", as well as with the variable unset. For the draws, two generators with the same seed can each call frame_list_text, one with "-list_spaces" and one without. A following call to below with a large bound should then return the same value from both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace qvn::model {
@@ -24,16 +25,23 @@
 constexpr const char* kFillers[] = {"log.txt", "notes", "render.ass", "thumbs"};
 constexpr const char* kFolders[] = {"", "r", "r/a"};
 
-// Compares whole items between commas, without trimming blanks; the item "all" matches any name.
-// The last item ends at names.size(), which puts at past the end and stops the loop.
-bool listed_in(std::string_view names, std::string_view name) {
+// What the items say of a form: its name turns it on, its name after a "-" turns it off, and
+// "all" stands for any name. The last item that matches decides, so "-all,houdini" leaves houdini
+// alone on; none where no item matches.
+// Compares whole items between commas, without trimming blanks. The last item ends at
+// items.size(), which puts at past the end and stops the loop.
+std::optional<bool> asked_switch(std::string_view items, std::string_view name) {
+  std::optional<bool> asked;
   std::size_t at = 0;
-  while (at <= names.size()) {
-    const std::size_t comma = std::min(names.find(',', at), names.size());
-    if (names.substr(at, comma - at) == name || names.substr(at, comma - at) == "all") return true;
+  while (at <= items.size()) {
+    const std::size_t comma = std::min(items.find(',', at), items.size());
+    std::string_view item = items.substr(at, comma - at);
+    const bool off = !item.empty() && item.front() == '-';
+    if (off) item.remove_prefix(1);
+    if (item == name || item == "all") asked = !off;
     at = comma + 1;
   }
-  return false;
+  return asked;
 }
 
 template <class T, std::size_t N>
@@ -43,14 +51,15 @@
 
 }  // namespace
 
-// The environment can turn a form on but not off: QVN_MODEL_FORMS is read only for a form the
-// table leaves disabled. A form absent from the table is off.
+// The environment can turn a form on or off for one run: QVN_MODEL_FORMS goes before the table,
+// which decides for a form the variable does not speak of. A form absent from the table is off.
+// With a form off the generator does not draw it, which shows whether a difference rests on it.
 bool form_enabled(FrameForm form) {
   for (const FormSwitch& s : kFrameForms) {
     if (s.form != form) continue;
-    if (s.enabled) return true;
-    const char* more = std::getenv("QVN_MODEL_FORMS");
-    return more != nullptr && listed_in(more, s.name);
+    const char* items = std::getenv("QVN_MODEL_FORMS");
+    if (items == nullptr) return s.enabled;
+    return asked_switch(items, s.name).value_or(s.enabled);
   }
   return false;
 }
@@ -108,8 +117,10 @@
   const FrameForms forms = enabled_list_forms();
   std::string out;
   for (std::uint64_t i = 0, n = 1 + below(3); i < n; ++i) {
-    if (i > 0) out += forms.spaces && one_in(2) ? ", " : ",";
-    if (forms.empty_items && one_in(4)) out += ",";
+    // Here and below the draw comes before the form is looked at: a list then takes as many draws
+    // with a form off as with it on, and what a seed draws after the list stays the same.
+    if (i > 0) out += one_in(2) && forms.spaces ? ", " : ",";
+    if (one_in(4) && forms.empty_items) out += ",";
     const auto a = static_cast<std::int64_t>(below(14)) - 3;
     const auto b = a + static_cast<std::int64_t>(below(10));
     const std::string step = std::to_string(1 + below(4));
@@ -139,10 +150,14 @@
     }
     std::string item = items[below(items.size())];
     // A blank anywhere: between tokens it is skipped, within a number it spoils the list.
-    if (forms.spaces && one_in(6)) item.insert(below(item.size() + 1), " ");
+    // Its place is drawn even where blanks are off, as that is a draw too.
+    if (one_in(6)) {
+      const std::size_t place = below(item.size() + 1);
+      if (forms.spaces) item.insert(place, " ");
+    }
     out += item;
   }
-  if (forms.empty_items && one_in(4)) out += ",";
+  if (one_in(4) && forms.empty_items) out += ",";
   return out;
 }
 
@@ -179,7 +194,8 @@
   // step 2 and "#" give "shot.1-7x2#".
   std::string range =
       std::to_string(a) + "-" + std::to_string(a + 1 + static_cast<std::int64_t>(below(10)));
-  const bool y = form_enabled(FrameForm::list_y_steps) && one_in(2);
+  // Drawn first, as in a frame list, so that the form does not change the number of draws.
+  const bool y = one_in(2) && form_enabled(FrameForm::list_y_steps);
   if (one_in(3)) range += (y ? "y" : "x") + std::to_string(2 + below(2));
   return head + range + mark + tail;
 }
